Working out which border is drawn between touching cells does more work than it needs. For each stretch of a grid line, forEachBorderSegment searches the sorted cells again for the neighbours on both sides. It does so after building and sorting a separate list with up to four entries per cell, in which shared lines appear twice. With many bordered cells this adds up. Please settle the stretches by passing over the sorted cells in order, with no search per stretch and no intermediate list. The visitor must still receive the same segments, with the same winners, in the same order.

forEachBorderSegment takes the cells that have sides and reports one BorderSegment per drawn stretch of a grid line. At present it works in three stages. It sorts the cells by row and column, derives a second list of Stretch entries from their sides, and then goes through that list, fetching the cells on both sides of each line again through the at lambda.

The third stage is the awkward one. When a Stretch is pushed, the code has the cell and its side in hand, but it stores only the direction, the line and the cell index. The loop must therefore recover the side with std::lower_bound over sided, once for the earlier neighbour and once for the later one. Only stretches on the outer edge of the grid get by with one lookup.

A full 20 by 50 grid with four sides on every cell shows the cost. Its 1000 cells push 4000 entries, which std::unique reduces to 2070 distinct stretches: 1050 horizontal and 1020 vertical. Resolving them takes 4000 calls of at, each a binary search of about ten comparisons. None of those searches finds anything that the order of the cells does not already imply.

The order helps because of how sides map to lines. For horizontal lines, a cell in row r has its top on line r and its bottom on line r + 1. With the cells sorted by row and column, their tops are in line order, and so are their bottoms, because adding 1 to every row keeps the order. These are two sorted sequences over the same vector, and one merge of them meets each stretch exactly once, with both sides at hand.

Vertical lines work the same way with row and column exchanged, so I want one sweep and not two copies of it. LineDirection holds the pointers to members that differ: the band (row or column), the position along the line, and the near and far sides. kDirections lists horizontal before vertical, which keeps the horizontal segments first without the handwritten operator<=> in Stretch.

A smaller remedy would be to store the side in each Stretch and pair equal neighbours after the sort. That removes the searches, but it keeps the list of up to four entries per cell and makes every entry larger. The merge needs no list at all. Its price is a second sort of sided for the vertical pass, because column order differs from row order. I accept that, since it sorts at most one entry per cell in place of the far longer stretch list.

The sweep keeps two indices. before points at the next cell whose far side has not been met, and after at the next cell whose near side has not been met. Comparing the two LinePlace values has three outcomes. If the far place is less, only the earlier cell has a side to offer there. If it is greater, only the later cell has one. If they are equal, the two cells touch on that stretch. The absent side is kNoSide, which takes over the role of kNone.

The loop can stop when before reaches the end. A cell's near place is always less than its own far place, so after can never fall behind before and runs out first. Once it has, the order is set to less, and the remaining far sides are settled alone. This is how the last line of the grid gets its segments.

Take a cell at (2,1) whose bottom is thin, weight 15, and a cell at (3,1) whose top is medium, weight 25. Today both push {true, 3, 1}, std::unique drops one of them, and two searches find the cells again. The later side wins because 25 is greater than 15, so the visitor gets line 3, cell 1, with fromEarlier false. In the new sweep the first step meets the top of (2,1) on line 2, which has no style, so nothing is visited. The second step finds both places equal to line 3, cell 1, and settles the same winner with the same fromEarlier. The third step meets the empty bottom of (3,1) on line 4 and again visits nothing.

The rule at the edges needs care because the present code expresses it with null pointers. On line 0, earlier is null, so the later side is taken without comparing weights. I keep that by requiring place.line > 0 before the earlier side can win. On the last line, later is null and the earlier side is taken. There the new code passes kNoSide, whose weight is 0, and since laterSideWins asks for a strictly heavier side, it never wins. No separate test for the last line is needed.

Unknown style codes are where a careless rewrite would change results, because they weigh 0 just like no border. A top with code 99 in row 1 currently loses the tie to an empty cell above and is not visited, whereas the same top in row 0 is visited because nothing lies before line 0. Under the new condition, line 1 gives fromEarlier true with an empty side, so nothing is visited, and line 0 gives fromEarlier false with code 99, so it is visited. The final check on side.style therefore stays, along with the comment that explains it.

Filtering still comes first. Cells outside the grid must go before the sweep, since a far place is the band plus 1 and would otherwise name a line beyond rows or columns. Cells with no sides are dropped too. A remaining cell may still lack some of its sides, and those stretches come out with style 0 and are skipped. The sweep relies on each cell occurring once, which is already the documented contract for sided.

The signature stays as it is, so the cell pass that hands over its grid's rows, columns and sides needs no change. BorderSegment still receives a copy of the winning side, so nothing the visitor keeps from it depends on sided, which is sorted again between the two directions. The overview comment speaks of a single constant table, so it has to mention the directions as well.

A test should pin the full sequence of segments, not just a count. I would use a small grid with cells given out of order, one shared line with different weights, one tie that must go to the upper or left cell, a gap between cells, and sides on all four outer edges. An unknown code in row 0 and in row 1 would pin the zero-weight cases. Comparing horizontal, line, cell, side and fromEarlier for each visit covers both the order and the winner.

@@ -13,8 +13,8 @@
 // two cells touch, and paints the result. A look becomes a CellBorders, forEachBorderSegment
 // resolves a grid of these into one winning side per stretch, and its visitor receives them in
 // drawing order. drawBorderSegment then scales a stretch to whole pixels and leaves the rectangles
-// to fillDashedRun. Nothing is kept between calls; the one table behind widths and weights is
-// constant.
+// to fillDashedRun. Nothing is kept between calls; the table behind widths and weights and the one
+// of line directions are constant.
 struct BorderKind {
   std::int32_t width;
   // Ranks kinds for laterSideWins. A wider kind outweighs a thinner one, and at equal width the
@@ -30,6 +30,71 @@
 
 // Guards the table index: a code outside it gets width 0 and weight 0, like no border.
 bool validCode(std::int32_t code) { return code >= 0 && code < static_cast<std::int32_t>(std::size(kKinds)); }
+
+// Stands for the side of a cell that is not there.
+constexpr BorderSide kNoSide{};
+
+// A stretch among the lines of one direction; ordered as drawn, by line and then by cell.
+struct LinePlace {
+  std::size_t line;
+  std::size_t cell;
+  auto operator<=>(const LinePlace&) const = default;
+};
+
+// What differs between horizontal and vertical lines. A cell's band is its row for horizontal lines
+// and its column for vertical ones. Its near side lies on the line with the band's number, its far
+// side on the next line.
+struct LineDirection {
+  bool horizontal;
+  std::size_t SidedGridCell::*band;
+  std::size_t SidedGridCell::*along;
+  BorderSide CellBorders::*nearSide;
+  BorderSide CellBorders::*farSide;
+
+  LinePlace nearPlace(const SidedGridCell& c) const { return {c.*band, c.*along}; }
+  LinePlace farPlace(const SidedGridCell& c) const { return {c.*band + 1, c.*along}; }
+};
+
+// In drawing order: the horizontal lines come first.
+constexpr LineDirection kDirections[] = {
+    {true, &SidedGridCell::row, &SidedGridCell::column, &CellBorders::top, &CellBorders::bottom},
+    {false, &SidedGridCell::column, &SidedGridCell::row, &CellBorders::left, &CellBorders::right},
+};
+
+void settleStretch(const LineDirection& direction, const LinePlace& place, const BorderSide& earlier,
+                   const BorderSide& later, const std::function<void(const BorderSegment&)>& visit) {
+  // Nothing lies before line 0, so the later side is taken there whatever it weighs. On the last
+  // line the later side is kNoSide, which weighs 0 and never wins.
+  const bool fromEarlier = place.line > 0 && !laterSideWins(earlier, later);
+  const BorderSide& side = fromEarlier ? earlier : later;
+  // The winner can still have no style: an unknown code weighs 0 and loses the tie to an empty
+  // earlier side.
+  if (side.style != 0) visit(BorderSegment{direction.horizontal, place.line, place.cell, side, fromEarlier});
+}
+
+// Settles the lines of one direction; `cells` must be sorted by nearPlace. Adding 1 to every band
+// keeps that order, so the far sides and the near sides are two sorted sequences, and merging them
+// meets each stretch once: the bottom of (2,1) and the top of (3,1) both come up at line 3, cell 1.
+void sweepLines(const LineDirection& direction, const std::vector<SidedGridCell>& cells,
+                const std::function<void(const BorderSegment&)>& visit) {
+  // The next cell whose far side, and the next one whose near side, has not been met.
+  std::size_t before = 0;
+  std::size_t after = 0;
+  // A cell's near side is met before its far side, so `after` runs out first.
+  while (before < cells.size()) {
+    const LinePlace farPlace = direction.farPlace(cells[before]);
+    const std::strong_ordering order =
+        after < cells.size() ? farPlace <=> direction.nearPlace(cells[after]) : std::strong_ordering::less;
+    const bool hasEarlier = order <= 0;
+    const bool hasLater = order >= 0;
+    const LinePlace place = hasEarlier ? farPlace : direction.nearPlace(cells[after]);
+    const BorderSide& earlier = hasEarlier ? cells[before].sides.*direction.farSide : kNoSide;
+    const BorderSide& later = hasLater ? cells[after].sides.*direction.nearSide : kNoSide;
+    settleStretch(direction, place, earlier, later, visit);
+    if (hasEarlier) ++before;
+    if (hasLater) ++after;
+  }
+}
 
 }  // namespace
 
@@ -70,63 +135,12 @@
 
 void forEachBorderSegment(std::size_t rows, std::size_t columns, std::vector<SidedGridCell> sided,
                           const std::function<void(const BorderSegment&)>& visit) {
-  const auto byPlace = [](const SidedGridCell& a, const SidedGridCell& b) {
-    return a.row != b.row ? a.row < b.row : a.column < b.column;
-  };
-  // Dropping cells beyond the grid keeps c.row + 1 <= rows and c.column + 1 <= columns below.
+  // Dropping cells beyond the grid keeps the line of every far side within rows or columns.
   std::erase_if(sided, [&](const SidedGridCell& c) { return c.row >= rows || c.column >= columns || c.sides.empty(); });
-  std::ranges::sort(sided, byPlace);
-  // Static because the caller keeps pointers into the returned reference.
-  static const CellBorders kNone;
-  const auto at = [&](std::size_t i, std::size_t j) -> const CellBorders& {
-    const SidedGridCell key{i, j, {}};
-    const auto found = std::lower_bound(sided.begin(), sided.end(), key, byPlace);
-    return found != sided.end() && found->row == i && found->column == j ? found->sides : kNone;
-  };
-
-  // The stretches along the sides the cells have, horizontal lines first, then by line and cell.
-  struct Stretch {
-    bool horizontal;
-    std::size_t line;
-    std::size_t cell;
-    // Written out because a defaulted comparison would put false, the vertical lines, first.
-    auto operator<=>(const Stretch& other) const {
-      if (horizontal != other.horizontal) return horizontal ? std::strong_ordering::less : std::strong_ordering::greater;
-      if (line != other.line) return line <=> other.line;
-      return cell <=> other.cell;
-    }
-    bool operator==(const Stretch&) const = default;
-  };
-  std::vector<Stretch> stretches;
-  for (const SidedGridCell& c : sided) {
-    if (c.sides.top.style != 0) stretches.push_back({true, c.row, c.column});
-    if (c.sides.bottom.style != 0) stretches.push_back({true, c.row + 1, c.column});
-    if (c.sides.left.style != 0) stretches.push_back({false, c.column, c.row});
-    if (c.sides.right.style != 0) stretches.push_back({false, c.column + 1, c.row});
-  }
-  std::ranges::sort(stretches);
-  // Neighbours can both name one line: the bottom of (2,1) and the top of (3,1) both give {true,
-  // 3, 1}. unique drops only adjacent repeats, hence the sort before it.
-  stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
-
-  for (const Stretch& s : stretches) {
-    const std::size_t count = s.horizontal ? rows : columns;
-    const BorderSide* earlier = nullptr;
-    const BorderSide* later = nullptr;
-    if (s.horizontal) {
-      if (s.line > 0) earlier = &at(s.line - 1, s.cell).bottom;
-      if (s.line < count) later = &at(s.line, s.cell).top;
-    } else {
-      if (s.line > 0) earlier = &at(s.cell, s.line - 1).right;
-      if (s.line < count) later = &at(s.cell, s.line).left;
-    }
-    // One pointer is null at the grid's edge but never both, since a stretch comes from a cell
-    // inside the grid.
-    const bool fromEarlier = later == nullptr || (earlier != nullptr && !laterSideWins(*earlier, *later));
-    const BorderSide& side = fromEarlier ? *earlier : *later;
-    // The winner can still have no style: an unknown code weighs 0 and loses the tie to an empty
-    // earlier side.
-    if (side.style != 0) visit(BorderSegment{s.horizontal, s.line, s.cell, side, fromEarlier});
+  for (const LineDirection& direction : kDirections) {
+    // Row by row for the horizontal lines, column by column for the vertical ones.
+    std::ranges::sort(sided, {}, [&](const SidedGridCell& c) { return direction.nearPlace(c); });
+    sweepLines(direction, sided, visit);
   }
 }
 
